The trace run tests do not check the notice that a run gives when it ends, the one an open trace control panel relies on to re-initialise itself. They also never start a second run on the same connection. A missing or unwanted notice, points left over from an earlier run, or a second run that ignores the collection append setting would go unnoticed. Please cover the notice for complete, stopped, mode-changed and unplugged runs. Also cover a new run after a complete, a stopped and an exited one, a Stop pressed after completion, and the collection file across two runs.

TraceRun offers set_on_run_end, and its contract says that the callback runs on the measurement thread after a run that ended complete or stopped, so that an open trace control panel is re-initialised. The tests for a stopped run, a mode change and an unplug look at the count, the menu, the status text and the edit boxes, but none of them registers that callback. If the notice were lost for a stopped run, or were given after a mode change, these tests would pass exactly as they do today.

The second gap is about sequence. A user normally starts one trace after another on the same connection, and start_trace promises an empty buffer each time. A test that starts a single run on a fresh AppState cannot show this, because trace_count is zero there anyway. Leftover points, a stale unit or a notice given only once would appear only from the second run on.

For the notice I want a counter that is safe to use from the measurement thread. The thread belongs to the fixture and is stopped in TearDown, after the test body has returned. A plain local counter captured by reference could therefore be touched after its lifetime if an assertion left the body early. I use a shared atomic that the callback owns together with the test, created by a small helper, count_run_ends. It is registered before connect, so the callback is in place before the measurement thread exists.

Another option is to move the existing tests onto a new fixture that holds the counter. That would change their suite name for no gain, and somebody may select these tests by that name. A free function that takes the TraceRun works from the existing TraceTest bodies, and a fixture for repeated runs can use it as well.

The positive case is simple to wait for. In the stop test the notice comes from another thread, probably shortly after the timer is stopped, so I poll for a count of one with eventually instead of reading it once. The existing expectation of -12 dBm for the final point stays where it is, and the notice check follows it.

The negative cases need more care, because reading zero too early proves nothing. After the mode key, the view may already be back at measurement while the run is still on its way out. I therefore stop the measurement thread and only then read the counter, since no notice can follow once the thread has ended. I also reset the thread pointer, so that TearDown, which tests that pointer, does not stop the same thread a second time.

The unplug case does not need that step. The connection fields have the measurement thread as their single writer, and the test waits for the no-sensor state before its final checks. By then the thread has left the run and taken the disconnect path, so a count of zero is already final. The check fits beside the existing one that the status is not "Trace Complete".

For consecutive runs I add a fixture, TraceRunAgain, whose complete_run starts a ten-sample trace, waits for the count to be zero, ticks ten times and then waits for one more notice together with the complete view. The wait for zero matters on a second run. The tick helper waits for the count to rise above its previous value, so an old count of ten would make it wait for an eleventh point that never comes. Waiting for the notice also means that the first run has finished its work before the next one starts.

Changing the units between two runs makes leftovers easy to see without changing the simulated power. With -10 dBm applied, the first run in units 1122 must hold values near -10 and report data unit 1. The second, in units 1121, must hold values near 0.1 and report data unit 2. If index 7 kept its value from the first run, it would read about -10 where 0.1 is expected, and the loop over all ten points would name that index.

A stopped run followed by a complete one covers the other order. Three ticks and the final point give a count of four, and the next run must start from zero and reach ten. The counter must then stand at two, which shows that both kinds of ending give their notice on one connection. A test that stays with a single run cannot tell a callback that works once from one that works every time.

Stop pressed after completion deserves its own case, because stop_trace promises to do nothing while no trace runs. If it acted anyway, the user would see "Trace Stopped" and the stopped menu over a complete trace. I record the position in the FakeUi calls and expect no menu or toolbar call after it, with the view and the status still complete. Other calls may arrive from the measurement thread, so comparing the total number of calls would be too strict. After the thread has ended, the count must still be ten and the notices still one.

Leaving the trace view is the remaining way into a new run. After exit_trace the view is measurement, the menu is "Zyn_Menu" and the edit boxes are hidden. The live readout is probably on again at that point, so the next trace starts from a measuring loop and not from a parked one. I check the view, the menu and the boxes, and then require a further complete run and a second notice.

For the collection file, a boolean parameter covers both values of collection_append. The first run writes dBm and the second writes W, so every point line shows which run it came from. With appending on, the file must then hold two date lines, ten dBm lines and ten W lines, and it must begin with the exact text left by the first run. With appending off, it must hold one date line, no dBm line and ten W lines. Today, a second run that always truncated the file would not be caught.

I count lines by pattern instead of fixing the number of every line in the file, so the check states what each run contributes. The comparison with the first run's text covers the order and shows that its bytes are kept. The header comment of the test file also has to mention the notice and the repeated runs, since its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The trace run on the measurement thread against the simulated sensor: points, the end of a
-// run (complete, stopped, mode change, unplug), and the collection file.
+// run (complete, stopped, mode change, unplug) and its notice, runs that follow one another, and
+// the collection file.
 #include "meterdesk/trace/support/trace_fixture.h"
 
 #include "meterdesk/core/collection_file.h"
 #include "meterdesk/core/measurement_mode.h"
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -24,9 +27,32 @@
     return text.str();
 }
 
+// The number of lines of `text` that match `pattern` as a whole.
+int count_lines(const std::string &text, const char *pattern) {
+    const std::regex expected(pattern);
+    std::istringstream in(text);
+    std::string line;
+    int matches = 0;
+    while (std::getline(in, line))
+        if (std::regex_match(line, expected)) ++matches;
+    return matches;
+}
+
+using RunEnds = std::shared_ptr<std::atomic<int>>;
+
+// Counts the notices that `run` gives at the end of a run. Called before connect(), so that the
+// measurement thread finds the callback in place. The callback shares the counter, which
+// therefore outlives a test body that an assertion left early.
+RunEnds count_run_ends(meterdesk::TraceRun &run) {
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    run.set_on_run_end([ends] { ++*ends; });
+    return ends;
+}
+
 // Three ticked points plus the final point taken on stop give a count of four. Index 3 is that
 // final point, read from the -12 dBm sensor.
 TEST_F(TraceTest, StopAfterThreeOfTenKeepsTheFinalPoint) {
+    const auto run_ends = count_run_ends(run);
     connect("power_dbm = -12\n");
     state.trace_samples = 10;
     meterdesk::start_trace(state, ui);
@@ -46,6 +72,8 @@
     // Repaints from the second point on, none for the final point.
     EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), 2);
     EXPECT_NEAR(state.trace_values[3], -12.0, 0.05);
+    // The notice comes from the measurement thread, so it is polled too.
+    EXPECT_TRUE(eventually([&] { return *run_ends == 1; }));
 }
 
 // With power at -10 dBm the milliwatt value is 10^(-10/10) = 0.1. 40 'C shown in Fahrenheit is 40
@@ -94,6 +122,7 @@
 }
 
 TEST_F(TraceTest, ModeKeyEndsTheRunAtOnce) {
+    const auto run_ends = count_run_ends(run);
     connect();
     // 500 samples at 900 s each keep the run far from completing, so only the mode change can end
     // it.
@@ -112,11 +141,17 @@
     const auto boxes = ui.of_kind(UiCall::Kind::show_trace_boxes, mark);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().value, 0);
+    // Only a complete or stopped run gives the notice. Once the thread has ended none can follow,
+    // so the count is final. The reset keeps TearDown from stopping the thread again.
+    ASSERT_TRUE(thread->stop());
+    thread.reset();
+    EXPECT_EQ(*run_ends, 0);
 }
 
 // Two ticked points, then the unplug. The count stays at 2 because no final point is taken, and
 // the run must not report completion.
 TEST_F(TraceTest, UnplugEndsTheRunAndTheDisconnectPathTakesOver) {
+    const auto run_ends = count_run_ends(run);
     connect();
     state.trace_samples = 10;
     meterdesk::start_trace(state, ui);
@@ -129,6 +164,8 @@
     EXPECT_EQ(state.trace_count, 2);
     EXPECT_FALSE(state.trace_running);
     EXPECT_NE(state.trace_status_text.get(), "Trace Complete");
+    // The measurement thread has left the run when it reports no sensor, so the count is final.
+    EXPECT_EQ(*run_ends, 0);
     EXPECT_EQ(last_menu(), "Zyn_Menu");
 }
 
@@ -244,6 +281,132 @@
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Can't access file /dev/full"});
     EXPECT_EQ(state.trace_count, 10);
 }
+
+// Runs that follow one another on the same connection.
+class TraceRunAgain : public TraceTest {
+  protected:
+    // Starts a run of ten samples and takes them all; true when the run has ended complete and
+    // has given its notice.
+    bool complete_run() {
+        const int before = *run_ends;
+        state.trace_samples = 10;
+        meterdesk::start_trace(state, ui);
+        // tick() waits for the count to rise, so the points of an earlier run must be gone first.
+        if (!eventually([&] { return state.trace_count == 0; })) return false;
+        for (int i = 0; i < 10; ++i)
+            if (!tick()) return false;
+        return eventually([&] {
+            return *run_ends == before + 1 && state.view_mode == meterdesk::kViewTraceComplete;
+        });
+    }
+
+    // Ends the measurement thread, after which no further point or notice can come.
+    bool end_thread() {
+        const bool ended = thread->stop();
+        thread.reset();
+        return ended;
+    }
+
+    const RunEnds run_ends = count_run_ends(run);
+};
+
+// The second run is taken in milliwatts, so a point left over from the first one would show as
+// about -10 where 0.1 is expected.
+TEST_F(TraceRunAgain, SecondRunReplacesThePointsAndTheUnits) {
+    connect("power_dbm = -10\n");
+    state.trace_units = 1122;
+    ASSERT_TRUE(complete_run());
+    EXPECT_EQ(state.trace_count, 10);
+    EXPECT_EQ(state.trace_data_units, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(state.trace_values[i], -10.0, 0.05) << i;
+    state.trace_units = 1121;
+    ASSERT_TRUE(complete_run());
+    EXPECT_EQ(state.trace_count, 10);
+    EXPECT_EQ(state.trace_data_units, 2);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(state.trace_values[i], 0.1, 0.002) << i;
+    EXPECT_EQ(*run_ends, 2);
+}
+
+// Three ticked points and the final one, then a whole run that starts from an empty buffer.
+TEST_F(TraceRunAgain, CompleteRunFollowsAStoppedOne) {
+    connect("power_dbm = -10\n");
+    state.trace_samples = 10;
+    meterdesk::start_trace(state, ui);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
+    meterdesk::stop_trace(state, ui);
+    ASSERT_TRUE(eventually([&] { return *run_ends == 1; }));
+    EXPECT_EQ(state.trace_count, 4);
+    EXPECT_EQ(state.trace_status_text.get(), "Trace Stopped");
+    ASSERT_TRUE(complete_run());
+    EXPECT_EQ(state.trace_count, 10);
+    EXPECT_EQ(state.trace_status_text.get(), "Trace Complete");
+    EXPECT_EQ(last_menu(), "Trace_Menu_2");
+    EXPECT_EQ(*run_ends, 2);
+}
+
+// Stop does nothing while no trace runs: the complete view stays, and neither a final point nor
+// a second notice follows.
+TEST_F(TraceRunAgain, StopAfterCompletionChangesNothing) {
+    connect("power_dbm = -10\n");
+    ASSERT_TRUE(complete_run());
+    const auto mark = ui.size();
+    meterdesk::stop_trace(state, ui);
+    EXPECT_EQ(ui.count(UiCall::Kind::install_menu, mark), 0);
+    EXPECT_EQ(ui.count(UiCall::Kind::show_toolbar, mark), 0);
+    EXPECT_EQ(state.view_mode, meterdesk::kViewTraceComplete);
+    EXPECT_EQ(state.trace_status_text.get(), "Trace Complete");
+    ASSERT_TRUE(end_thread());
+    EXPECT_EQ(state.trace_count, 10);
+    EXPECT_EQ(*run_ends, 1);
+}
+
+TEST_F(TraceRunAgain, RunStartsAgainFromTheMeasurementViewAfterExit) {
+    connect("power_dbm = -10\n");
+    ASSERT_TRUE(complete_run());
+    const auto mark = ui.size();
+    meterdesk::exit_trace(state, ui);
+    EXPECT_EQ(state.view_mode, meterdesk::kViewMeasurement);
+    EXPECT_EQ(last_menu(), "Zyn_Menu");
+    const auto boxes = ui.of_kind(UiCall::Kind::show_trace_boxes, mark);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().value, 0);
+    ASSERT_TRUE(complete_run());
+    EXPECT_EQ(state.trace_count, 10);
+    EXPECT_EQ(*run_ends, 2);
+}
+
+// The parameter is the append setting.
+class TraceCollectionAgain : public TraceRunAgain, public ::testing::WithParamInterface<bool> {};
+
+// The first run writes dBm and the second W, so each point line shows which run it belongs to.
+TEST_P(TraceCollectionAgain, SecondRunAppendsToTheFileOrReplacesIt) {
+    const bool append = GetParam();
+    const char *const date_line = R"(\d+\.\d+\.\d\d at \d+:\d\d:\d\d)";
+    const char *const dbm_line = R"(-\d+\.\d{3}dBm\t)";
+    const char *const watt_line = R"(0\.\d{8}W\t)";
+    connect("power_dbm = -10\n");
+    state.collection_enabled = true;
+    state.collection_append = append;
+    state.collection_columns[4] = true; // box 1460, the power
+    const auto file = app.path() / "collect.txt";
+    state.collection_path = file.string();
+    state.trace_units = 1122;
+    ASSERT_TRUE(complete_run());
+    const std::string first = read_text(file);
+    EXPECT_EQ(count_lines(first, date_line), 1) << first;
+    EXPECT_EQ(count_lines(first, dbm_line), 10) << first;
+    state.trace_units = 1121;
+    ASSERT_TRUE(complete_run());
+    const std::string second = read_text(file);
+    EXPECT_EQ(count_lines(second, date_line), append ? 2 : 1) << second;
+    EXPECT_EQ(count_lines(second, dbm_line), append ? 10 : 0) << second;
+    EXPECT_EQ(count_lines(second, watt_line), 10) << second;
+    // Appending keeps what the first run wrote, byte for byte.
+    EXPECT_EQ(second.starts_with(first), append);
+    EXPECT_TRUE(ui.message_texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Append, TraceCollectionAgain, ::testing::Bool());
 
 // Realistic timing at another temperature, with noise, paced by a real 0.2 s timer.
 class TraceRunSlow : public TraceTest {};
